The request gate tests check a cool-down too narrowly. While the gate cools they ask it for one kind of read, so an urgent read or a read from the UI thread could slip through unnoticed. They also do not check how long a block answer keeps reads away, whether a restart keeps the same end, or whether a failed connection is mistaken for a block. Please widen the cool-down tests to cover these cases, the wrappers around the process-wide gate and the minutes shown as a cool-down runs out. A leak here prolongs a real block.

A cool-down only works if it stops everything. RequestGate::ok takes two flags, throttle and urgent, and also behaves differently on the UI thread, so there are several distinct paths through one function. The escalation test starts a series of cool-downs and asks only gate.ok(false) during each of them. That is the image path, which skips the spacing. If the ordinary path or the urgent path stopped checking the cool-down, that loop would still succeed.

The same narrowness shows in the neighbouring tests. The test for queued reads sends only an ordinary read into the gate while a block is met. The restart test looks at cooling() and at the end time, but never asks the restored gate for a read. The test for stored files compares cooling() and nothing else. The test for block answers compares cooling() before and after a restart, but neither the length of the cool-down nor its end.

I want one definition of what refusing means, used wherever a FakeTime gate is cooling. A small table, READ_KINDS, lists ordinary, urgent and image reads, each from a worker and from the UI thread. The helper expect_refuses_every_read asks the gate for all six. It expects false each time, and then checks that no sleep was recorded and that last_pass and cool_until did not move. A parameterised test would be the obvious alternative, but the cool-down is reached differently in each test, so a helper called at the right moment fits better than another fixture.

The helper also expects urgent_waiters to be 0 afterwards. Ordinary reads step aside while an urgent read is waiting, so a refused urgent read that left its count behind would hold them back long after the cool-down. The risk lies on the early return, which is exactly the path that a cooling gate takes.

One precaution concerns the check on sleeps. I only call the helper on a gate that has no spacing left to wait for: either it has not passed anything yet, or the clock has moved a full YAHOO_MIN_INTERVAL since its last pass. Then a recorded sleep can only mean that a refused read waited, and the check does not depend on whether the gate looks at the spacing or at the cool-down first.

The queued case should run for both values of urgent. The fake sleep starts a cool-down, as if the read that passed before had met the block page, and the read that wakes up must stay home. I run each round in its own TempEnv. With a shared folder, the second gate would restore the end stored by the first round, and its opening gate.ok() would be refused before the interesting part began. The exact expectation, one base cool-down counted from three seconds after the first pass, stays and applies to both rounds.

The escalation table also leaves a question open: is the day counted from the previous block or from the first block of a run? At present it ends with a block 86401 seconds after its predecessor, giving 1800, and one 60 seconds later, giving 3600. I add a block 86399 seconds after that one. It lies within a day of its predecessor, so it must give 7200. It is also 86459 seconds after the block that gave 1800, so a gate counting from the first block of the run would give 1800 instead. With the present table, both ways of counting give the same lengths.

The end of a cool-down needs checking from both sides. The escalation test jumps straight to cool_until and finds the gate open. I also stop one second earlier and expect every kind of read to be refused there. In the restart test, the restored gate has 3000 seconds left, and a new block then sets it to 1800, which is an earlier end. A third gate built from the same file must show that earlier end, because otherwise a restart would bring back the longer cool-down. Once that end is reached, a further restart must find the gate open and let a read pass.

For stored files, I add a value equal to the present time, a nan and a negative number. The gate restores only an end that still lies in the future, so none of these may close it. Checking cooling() alone would not show whether the gate is usable, so the open cases must also pass an ordinary read without a sleep and report 0 minutes. The file that ends 100 seconds ahead must report 2 minutes and refuse every kind of read.

The minutes follow floor(left / 60) + 1 while the gate cools, and 0 once it is open. The test now ends by moving the clock 61 seconds and expecting 0. That says nothing about whole minutes, where an off-by-one error would sit. A 120-second cool-down that runs down should read 3 at the start, 2 with 119 and with 60 seconds left, 1 with 59 and with 1 second left, and 0 at the end. All these times are whole seconds, so a double holds them exactly.

In the block-answer test, 401 and 502 join the statuses that must not start a cool-down, since only 403, 429 and 503 among the error statuses do. For the answers that do cool, the time left must be close to YAHOO_COOL_BASE_S. If one answer were counted twice, through its status and again through its page, the result would be 3600 seconds, and the present comparison of cooling() would accept that. After the simulated restart and one refused read, the end must be the same as before. This test runs on the real clock, so I allow 60 seconds for the length and one second for the stored end.

A connection failure is the other confusion worth excluding. Losing the network is not a sign of being blocked, and pausing reads for half an hour because of it would be wrong. I start a LocalServer, keep its URL and stop it, so that the read is refused by the operating system. The caller must get a failure with net_error set and status 0, and the gate must stay open.

The item readers and the process-wide functions complete the picture. After fetch_endbids has met the block page, both fetch_detail and fetch_endbids must return empty results without a failure, urgent or not, and the server's arrival count must not grow. The free functions are what other parts of the program call, so one test drives them with a FakeTime gate. A normal page leaves the gate open, the block page gives 1800 seconds and 31 minutes, and a second block gives 3600 seconds. That test installs a default gate before it returns, because the process-wide gate would otherwise keep callbacks into a FakeTime that no longer exists.

All of this describes behaviour that the program should already have, so no production code has to change. I leave out what its interface does not settle, such as whether an image read moves last_pass, or what an explicit length does to the escalation. I also keep the new cases off the real clock wherever possible: only those that need a server use it, and none of them has to wait out the three-second interval. If one of the new expectations fails, the gate should be examined before the expectation is relaxed.

@@ -40,6 +40,37 @@
     });
 }
 
+// The kinds of read that ask the gate, from a worker and from the UI thread.
+struct ReadKind {
+    const char* name;
+    bool throttle;  // false: images, which skip the spacing
+    bool urgent;
+    bool ui;
+};
+constexpr ReadKind READ_KINDS[] = {
+    {"ordinary worker", true, false, false}, {"urgent worker", true, true, false},
+    {"image worker", false, false, false},   {"ordinary UI", true, false, true},
+    {"urgent UI", true, true, true},         {"image UI", false, false, true},
+};
+
+// A cooling gate turns every kind of read away at once: nobody sleeps, and the refusals move
+// neither the last pass nor the end of the cool-down and leave no urgent waiter behind.
+// For gates with no spacing left to wait for, so that any sleep is a refused read's.
+void expect_refuses_every_read(RequestGate& gate, FakeTime& ft, const char* when) {
+    const double last = gate.last_pass();
+    const double until = gate.cool_until();
+    const size_t slept = ft.sleeps.size();
+    for (const auto& k : READ_KINDS) {
+        ft.ui = k.ui;
+        EXPECT_FALSE(gate.ok(k.throttle, k.urgent)) << k.name << ", " << when;
+    }
+    ft.ui = false;
+    EXPECT_EQ(ft.sleeps.size(), slept) << when;
+    EXPECT_EQ(gate.last_pass(), last) << when;
+    EXPECT_EQ(gate.cool_until(), until) << when;
+    EXPECT_EQ(gate.urgent_waiters(), 0) << when;
+}
+
 }  // namespace
 
 // Two workers ask 1 s after a pass: the first passes 2 s later, the second 3 s after that,
@@ -132,20 +163,24 @@
 // A read queued behind the gate while another read meets a block stays home: going out it
 // would meet the block again and double the cool-down.
 TEST(RequestGate, queued_reads_stay_home_when_a_block_is_seen_meanwhile) {
-    test::TempEnv env;
-    FakeTime ft;
-    RequestGateOptions opt = ft.options(env.file("cool.txt"));
-    RequestGate* gate_ptr = nullptr;
-    opt.sleep = [&](double s) {
-        ft.t += s;
-        gate_ptr->start_cooldown();  // the read that passed before met a block page
-    };
-    RequestGate gate(opt);
-    gate_ptr = &gate;
-    ASSERT_TRUE(gate.ok());
-    const double until = ft.t + 3.0 + YAHOO_COOL_BASE_S;
-    EXPECT_FALSE(gate.ok());
-    EXPECT_DOUBLE_EQ(gate.cool_until(), until);  // one block, one 30-minute cool-down
+    for (bool urgent : {false, true}) {
+        test::TempEnv env;  // a fresh folder: one round's cool-down must not reach the next
+        FakeTime ft;
+        RequestGateOptions opt = ft.options(env.file("cool.txt"));
+        RequestGate* gate_ptr = nullptr;
+        opt.sleep = [&](double s) {
+            ft.t += s;
+            gate_ptr->start_cooldown();  // the read that passed before met a block page
+        };
+        RequestGate gate(opt);
+        gate_ptr = &gate;
+        ASSERT_TRUE(gate.ok());
+        const double until = ft.t + 3.0 + YAHOO_COOL_BASE_S;
+        EXPECT_FALSE(gate.ok(true, urgent)) << "urgent " << urgent;
+        // one block, one 30-minute cool-down
+        EXPECT_DOUBLE_EQ(gate.cool_until(), until) << "urgent " << urgent;
+        EXPECT_EQ(gate.urgent_waiters(), 0) << "urgent " << urgent;
+    }
 }
 
 TEST(RequestGate, cool_downs_escalate_within_a_day_and_cap_at_two_hours) {
@@ -155,14 +190,24 @@
     struct Step {
         double advance;  // seconds after the previous block
         double length;   // expected cool-down
-    } steps[] = {{0, 1800}, {600, 3600}, {600, 7200}, {600, 7200}, {86400.0 + 1, 1800}, {60, 3600}};
+    } steps[] = {
+        {0, 1800},
+        {600, 3600},
+        {600, 7200},
+        {600, 7200},
+        {86400.0 + 1, 1800},
+        {60, 3600},
+        {86400.0 - 1, 7200},  // the day counts from the previous block, not from the first
+    };
     for (const auto& s : steps) {
         ft.t += s.advance;
         gate.start_cooldown();
         EXPECT_DOUBLE_EQ(gate.cool_until() - ft.t, s.length) << "after " << s.advance;
         EXPECT_TRUE(gate.cooling());
-        EXPECT_FALSE(gate.ok(false));
-    }
+        expect_refuses_every_read(gate, ft, "just after a block");
+    }
+    ft.t = gate.cool_until() - 1;
+    expect_refuses_every_read(gate, ft, "one second before the end");
     ft.t = gate.cool_until();
     EXPECT_FALSE(gate.cooling());
     EXPECT_TRUE(gate.ok(false));
@@ -186,8 +231,16 @@
     RequestGate after(ft.options(file));
     EXPECT_TRUE(after.cooling());
     EXPECT_DOUBLE_EQ(after.cool_until() - ft.t, 3000);
+    expect_refuses_every_read(after, ft, "after a restart");
     after.start_cooldown();
     EXPECT_DOUBLE_EQ(after.cool_until() - ft.t, 1800);  // a first block again
+
+    RequestGate third(ft.options(file));  // the new end is the stored one, though it is earlier
+    EXPECT_DOUBLE_EQ(third.cool_until(), after.cool_until());
+    ft.t = third.cool_until();
+    RequestGate later(ft.options(file));  // a restart once the cool-down is over
+    EXPECT_FALSE(later.cooling());
+    EXPECT_TRUE(later.ok());
 }
 
 TEST(RequestGate, gate_is_open_at_start_for_past_or_unreadable_files) {
@@ -203,6 +256,9 @@
         {"past", QByteArray::number(ft.t - 1, 'f', 7), false},
         {"not a number", "soon", false},
         {"infinity", "inf", false},
+        {"exactly now", QByteArray::number(ft.t, 'f', 7), false},
+        {"nan", "nan", false},
+        {"negative", "-1", false},
         {"missing", "", false},
     };
     for (const auto& c : cases) {
@@ -210,6 +266,13 @@
         if (!c.content.isEmpty()) write_file_atomic(file, c.content);
         RequestGate gate(ft.options(file));
         EXPECT_EQ(gate.cooling(), c.cooling) << c.name;
+        EXPECT_EQ(gate.minutes_left(), c.cooling ? 2 : 0) << c.name;
+        if (c.cooling) {
+            expect_refuses_every_read(gate, ft, c.name);
+        } else {
+            EXPECT_TRUE(gate.ok()) << c.name;
+            EXPECT_TRUE(ft.sleeps.empty()) << c.name;
+        }
     }
 }
 
@@ -226,6 +289,17 @@
         "🛑 ヤフオク取得を一時停止中（ブロック検知）… あと約2分で自動再開");
     ft.t += 61;
     EXPECT_EQ(gate.minutes_left(), 0);
+
+    gate.start_cooldown(120);  // the number drops just after each whole minute
+    struct Tick {
+        double advance;  // seconds after the previous look
+        int minutes;
+    } ticks[] = {{0, 3}, {1, 2}, {59, 2}, {1, 1}, {58, 1}, {1, 0}};
+    for (const auto& k : ticks) {
+        ft.t += k.advance;
+        EXPECT_EQ(gate.minutes_left(), k.minutes) << gate.cool_until() - ft.t << " s left";
+    }
+    EXPECT_FALSE(gate.cooling());
 }
 
 // 403, 429 and 503 start the cool-down (and the caller still sees the failure), the block
@@ -241,6 +315,8 @@
         {503, "", true},
         {404, "", false},
         {500, "", false},
+        {401, "", false},
+        {502, "", false},
         {200, "<h1>ページは現在表示できません</h1>", true},
         {200, "<h1>普通のページ</h1>", false},
     };
@@ -263,8 +339,11 @@
         }
         if (c.cools) {
             EXPECT_TRUE(got.text.isEmpty());
+            // one answer, one cool-down of the base length
+            EXPECT_NEAR(yahoo_cool_until() - yahoo_gate().now(), YAHOO_COOL_BASE_S, 60.0) << c.status;
         }
 
+        const double until = yahoo_cool_until();
         reset_yahoo_gate_for_tests();  // a restart
         EXPECT_EQ(yahoo_cooling(), c.cools) << c.status << c.body;
         if (c.cools) {
@@ -272,8 +351,28 @@
             std::thread([&] { got = _http_get(server.url("/p")); }).join();
             EXPECT_EQ(server.count(), before);  // refused without touching the network
             EXPECT_FALSE(got.err.failed());
+            EXPECT_TRUE(got.text.isEmpty());
+            EXPECT_NEAR(yahoo_cool_until(), until, 1.0) << c.status;  // still the same end
         }
     }
+}
+
+// A lost connection says nothing about a block: the caller sees the failure, the gate stays open.
+TEST(RequestGate, a_read_that_never_reaches_the_site_starts_no_cool_down) {
+    test::TempEnv env;
+    LocalServer server;
+    server.start();
+    const QString url = server.url("/p");
+    server.stop();  // nothing listens on the port any more
+    reset_yahoo_gate_for_tests();
+
+    SiteText got;
+    std::thread([&] { got = _http_get(url); }).join();
+    EXPECT_TRUE(got.err.failed());
+    EXPECT_TRUE(got.err.net_error);
+    EXPECT_EQ(got.err.status, 0);
+    EXPECT_TRUE(got.text.isEmpty());
+    EXPECT_FALSE(yahoo_cooling());
 }
 
 TEST(RequestGate, fetch_endbids_on_the_block_page_starts_the_cool_down) {
@@ -291,6 +390,49 @@
     EXPECT_TRUE(e.end_iso.isEmpty());
     EXPECT_FALSE(e.err.failed());
     EXPECT_TRUE(yahoo_cooling());
+
+    // Both item readers now stay home, urgent or not.
+    const size_t before = server.count();
+    for (bool urgent : {false, true}) {
+        ItemDetail d;
+        std::thread([&] {
+            d = fetch_detail("x1236602843", urgent);
+            e = fetch_endbids("x1236602843", urgent);
+        }).join();
+        EXPECT_TRUE(d.title.isEmpty());
+        EXPECT_FALSE(d.price.has_value());
+        EXPECT_FALSE(d.err.failed());
+        EXPECT_TRUE(e.end_iso.isEmpty());
+        EXPECT_FALSE(e.err.failed());
+    }
+    EXPECT_EQ(server.count(), before);
+}
+
+// The free functions the rest of the program calls all speak for the one process-wide gate.
+TEST(RequestGate, free_functions_follow_the_process_wide_gate) {
+    test::TempEnv env;
+    FakeTime ft;
+    reset_yahoo_gate_for_tests(ft.options(env.file("cool.txt")));
+
+    EXPECT_FALSE(_yahoo_block_check("<h1>普通のページ</h1>"));
+    EXPECT_FALSE(yahoo_cooling());
+    EXPECT_EQ(yahoo_cooldown_minutes_left(), 0);
+    EXPECT_TRUE(_yahoo_ok());
+
+    ft.t += YAHOO_MIN_INTERVAL;  // no spacing left: a refusal below is the cool-down's
+    EXPECT_TRUE(_yahoo_block_check("<h1>ページは現在表示できません</h1>"));
+    EXPECT_TRUE(yahoo_cooling());
+    EXPECT_DOUBLE_EQ(yahoo_cool_until(), ft.t + 1800);
+    EXPECT_EQ(yahoo_cooldown_minutes_left(), 31);
+    EXPECT_FALSE(_yahoo_ok(true, true));
+    expect_refuses_every_read(yahoo_gate(), ft, "after the block page");
+    _yahoo_start_cooldown();  // a second block the same day
+    EXPECT_DOUBLE_EQ(yahoo_cool_until(), ft.t + 3600);
+
+    ft.t = yahoo_cool_until();
+    EXPECT_FALSE(yahoo_cooling());
+    EXPECT_TRUE(_yahoo_ok(true, true));
+    reset_yahoo_gate_for_tests();  // the gate must not outlive the clock it reads
 }
 
 TEST(RequestGate, block_page_and_login_url_tests) {
